Undoing and reporting compound ledger actions loses information. An opening-balance import that changes only an employee's 准予扣除的捐赠额 gives an undo that does not restore it, and employees whom that import reports as changed are not put back either. A Several also drops its parts' notes, the employees missing from imported rows, those qualifying for the 60,000 deduction and the employees' previous state, so the clerk never sees them. We want undo to restore these, and a Several's report to carry them. Building the opening undo should also stop querying balances employee by employee.

The starting point is sameOpening, which decides whether an imported balance gets a PutOpening in the undo. It compares throughMonth, income, taxFree, basicDeduction, special, specialAdditional, other, relief and withheld. Opening has one more amount, donation, and the function never looks at it. Two balances that differ only in donation therefore count as the same, and the undo leaves the imported donation in place.

A concrete case shows the effect. An employee has an opening balance through month 5 with income 50000 and donation 0, and the clerk imports the same row with donation 1000. Under the present lines sameOpening returns true, no PutOpening is pushed, and the inverse is an empty Several if nothing else changed. Undo then succeeds and does nothing. With the new comparison the stored donation is 0 fen before and 100000 fen after, so the undo holds a PutOpening with donation 0.

I could add `a->donation == b->donation` and stop there, but the list of fields would still be kept by hand, and that is how the field was missed. The store's own record, StoredOpening, has a defaulted operator==, and so has the SumsFen inside it. Comparing those records covers every amount, including one that is introduced later. For that reason I compare what the store keeps instead of the converted Opening.

The store also suits the reading better. The present openings helper lists the employees and then calls ledger.opening once for each of them, and the import runs it twice. For 300 employees that makes 600 single balance reads around one import, which probably matters most when the ledger is on a server. LedgerStore::openings gives a whole year's balances in one call, keyed by EmployeeId. The new code makes one read of the employees and two of the balances, however many employees there are.

Going through ledger.store() bypasses the book, so I have considered whether that is acceptable here. These are reads only, they run inside the same atomically call as the import, and they need no rule of the book. The import itself still goes through ledger.importOpening, and each balance the undo restores still goes through ledger.putOpening. Nothing is written around the rules.

Identifying employees by id makes the second employee list unnecessary. The undo walks the employees who were in the year before the import and looks up each id in both maps. An employee whom the import adds is not in that list, so no PutOpening is produced for them, and removing them takes their balances along. The present code reaches the same result by walking one string map and looking up its keys in another. I rely on an import neither removing employees nor giving them new ids, which fits its description as an operation that only adds or changes.

A PutOpening needs an Opening with Exact amounts, so the stored record has to be converted back. SumsFen::state already turns the fen sums into a YearToDate, and I copy its fields across by name. This is the one place that still lists fields, and donation is among them. An employee without a balance before the import gets std::nullopt, which makes putOpening remove the imported balance, as it does today.

The second gap in the opening import concerns the employees themselves. undoOfImport puts back every entry of report.previousEmployees after a month's import, while the ImportOpening undo handles only newEmployees. Opening rows carry 姓名 as a required column, so such an import can probably correct a name, and its report has a field for exactly that. I move the two loops into one helper that both undos call, so an opening import now puts back whatever employees its report names as changed. Whether importOpening fills that field for every change it makes still has to be checked in the book.

In both undos the month's or year's figures come first and the employees after them. Today the opening undo removes added employees before it restores balances. Since those removals and the restored balances concern different employees, swapping them gives the same end state. Using the month import's order keeps the two undos alike, and the redo, which runs the parts reversed, puts employees back before their balances.

The other half is addReport. It sums the counts and appends newEmployees, and everything else in a part's report disappears. Take a Several of two ImportMonth parts, each with one note about a number standing under another 证件类型. At present the combined report has no notes, while either import applied alone would show its own. Afterwards the report holds both notes in the order of the parts, and notInRows and annualDeductionQualifies are appended in the same way. A caller that displays these lists will show more text for a Several than before, which is the intention.

previousEmployees needs more care than appending. If two parts change the same employee, only the state before the first part is the state before the whole action, so I keep the first one for each key. An employee whom an earlier part added had no state before the action, so a later change of theirs is left out. I build the set of known keys only when a part has previous employees to merge, because an undo can consist of hundreds of small parts with none. The inverse of each part's report is still not merged: it is a list of entry changes for one month, and the parts may belong to different months.

I also want the Several operator to build its result inside the atomically callback. At present applied and undo live outside it and grow with each part. The store's interface says that an operation which failed through another desk's change may run again, so atomically could call the work twice, though I have not confirmed that it does. If it did, counts would double and the undo would contain every part twice. Starting with fresh locals and assigning applied only once all parts have succeeded makes a second call harmless, and it matches how ImportOpening already sets its result.

Error handling keeps its present form. Each read returns its problem from the callback, so a failed read before or after the import fails the atomically call, and nothing of the import is kept. The signature of applyAction and the Action types stay as they are, so the window's calls compile unchanged.

Tests should pin down the donation-only import: apply it, apply its inverse, and expect the old donation back, then apply the redo and expect the imported one. A second case should import a balance for an employee who had none and expect none after undo. For Several, I would combine two actions whose reports have notes and expect both notes in order, and change one employee through two imports and expect a single previous state, the earliest. An opening import that corrects a name should be undone to the old name, provided the book reports the change.

@@ -2,72 +2,129 @@
  * Carries out the ledger's undoable actions. applyAction hands an Action's variant to Applier,
  * which calls one Ledger operation per kind and returns its change report with the Action that
  * undoes it; that undo is itself an Action, so it can be undone the same way. Several runs its
- * parts inside one ledger.atomically call and orders their undos last to first. ImportOpening
- * compares every employee's opening balances read before and after the import to build its undo.
+ * parts inside one ledger.atomically call, merges their reports and orders their undos last to
+ * first. ImportOpening compares the year's opening balances, read from the store before and after
+ * the import, to build its undo, and puts back the employees the import reports as changed.
  * placeOf gives the year and month an action lands in.
  */
 #include "ledger/window/ledger_actions.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace iit::ledger {
 namespace {
 
 // Joins the two parts with the byte 0x1f so that, while neither part contains it, different pairs
-// give different map keys.
+// give different keys.
 std::string keyOf(const PersonKey& key) {
     return key.idType.bytes() + '\x1f' + key.idNumber.bytes();
 }
 
-// Only counts and new employees' keys are merged; the inverse and previousEmployees of `from` are
-// not carried over.
+template <typename T> void append(std::vector<T>& into, const std::vector<T>& from) {
+    into.insert(into.end(), from.begin(), from.end());
+}
+
+// Keeps the state each employee had before the first part that changed them. An employee whom an
+// earlier part added had none.
+void addPreviousEmployees(ChangeReport& into, const std::vector<Employee>& from) {
+    // Most parts change no employee: the keys are gathered only for those that do.
+    if (from.empty()) return;
+    std::set<std::string> known;
+    for (const PersonKey& key : into.newEmployees) known.insert(keyOf(key));
+    for (const Employee& e : into.previousEmployees) known.insert(keyOf(e.key));
+    for (const Employee& e : from)
+        if (known.insert(keyOf(e.key)).second) into.previousEmployees.push_back(e);
+}
+
+// Merges everything but the inverse of `from`: that is a list of changes to one month, and the
+// parts of a Several may be of different months.
 void addReport(ChangeReport& into, const ChangeReport& from) {
+    // Before the new employees of `from` are merged: only earlier parts' count as added.
+    addPreviousEmployees(into, from.previousEmployees);
     into.added += from.added;
     into.changed += from.changed;
     into.removed += from.removed;
     into.unchanged += from.unchanged;
     into.recomputed += from.recomputed;
-    into.newEmployees.insert(into.newEmployees.end(), from.newEmployees.begin(),
-                             from.newEmployees.end());
-}
-
-// An import's undo: the entries as they were, the employees it added removed, the ones it
-// renamed put back.
-Action undoOfImport(int year, int month, const ChangeReport& report) {
-    Several undo;
-    undo.actions.push_back(Action{SetEntries{year, month, report.inverse}});
+    append(into.newEmployees, from.newEmployees);
+    append(into.notInRows, from.notInRows);
+    append(into.notes, from.notes);
+    append(into.annualDeductionQualifies, from.annualDeductionQualifies);
+}
+
+// Undoes what an import did to the employees: the ones it added are removed, the ones it changed
+// put back as they were.
+void addEmployeeUndos(Several& undo, int year, const ChangeReport& report) {
     for (const PersonKey& key : report.newEmployees)
         undo.actions.push_back(Action{RemoveEmployee{year, key}});
     for (const Employee& e : report.previousEmployees)
         undo.actions.push_back(Action{PutEmployee{year, e}});
+}
+
+// The undo of a month's import: the entries as they were, then the employees.
+Action undoOfImport(int year, int month, const ChangeReport& report) {
+    Several undo;
+    undo.actions.push_back(Action{SetEntries{year, month, report.inverse}});
+    addEmployeeUndos(undo, year, report);
     return Action{std::move(undo)};
 }
 
-// Every employee's opening balances, by key.
-Outcome<std::map<std::string, std::pair<PersonKey, std::optional<Opening>>>>
-openings(Ledger& ledger, int year) {
-    Outcome<std::vector<Employee>> employees = ledger.listEmployees(year);
-    if (!employees) return employees.problem();
-    std::map<std::string, std::pair<PersonKey, std::optional<Opening>>> out;
-    for (const Employee& e : *employees) {
-        Outcome<std::optional<Opening>> o = ledger.opening(year, e.key);
-        if (!o) return o.problem();
-        // The key is kept beside the balances so that an undo can name the employee again in a
-        // PutOpening.
-        out.emplace(keyOf(e.key), std::pair(e.key, std::move(*o)));
-    }
+// A year's opening balances as the store keeps them; an employee without any is not in it.
+using StoredOpenings = std::unordered_map<EmployeeId, StoredOpening>;
+
+// Null when the employee has no opening balances.
+const StoredOpening* findOpening(const StoredOpenings& openings, EmployeeId id) {
+    const auto it = openings.find(id);
+    return it == openings.end() ? nullptr : &it->second;
+}
+
+bool sameOpening(const StoredOpening* a, const StoredOpening* b) {
+    // Two absent balances are the same; an absent and a present one differ.
+    if (!a || !b) return a == b;
+    // The record's own comparison, so that no amount is left out.
+    return *a == *b;
+}
+
+// Stored balances as a PutOpening takes them; none for absent ones.
+std::optional<Opening> openingFrom(const PersonKey& key, const StoredOpening* stored) {
+    if (!stored) return std::nullopt;
+    const engine::YearToDate sums = stored->sums.state(stored->throughMonth);
+    Opening out;
+    out.key = key;
+    out.throughMonth = stored->throughMonth;
+    out.income = sums.income;
+    out.taxFree = sums.taxFree;
+    out.basicDeduction = sums.basicDeduction;
+    out.special = sums.special;
+    out.specialAdditional = sums.specialAdditional;
+    out.other = sums.other;
+    out.relief = sums.relief;
+    out.withheld = sums.withheld;
+    out.donation = sums.donation;
     return out;
 }
 
-bool sameOpening(const std::optional<Opening>& a, const std::optional<Opening>& b) {
-    // Two absent balances are the same; an absent and a present one differ.
-    if (!a || !b) return !a && !b;
-    return a->throughMonth == b->throughMonth && a->income == b->income &&
-           a->taxFree == b->taxFree && a->basicDeduction == b->basicDeduction &&
-           a->special == b->special && a->specialAdditional == b->specialAdditional &&
-           a->other == b->other && a->relief == b->relief && a->withheld == b->withheld;
+// The undo of an import of opening balances: the balances it changed as they were, then the
+// employees. `employees` are the year's before the import; those it added are not among them and
+// lose their balances when they are removed.
+Action undoOfOpeningImport(int year, const std::vector<StoredEmployee>& employees,
+                           const StoredOpenings& before, const StoredOpenings& after,
+                           const ChangeReport& report) {
+    Several undo;
+    for (const StoredEmployee& e : employees) {
+        const StoredOpening* was = findOpening(before, e.id);
+        if (sameOpening(was, findOpening(after, e.id))) continue;
+        const PersonKey& key = e.employee.key;
+        undo.actions.push_back(Action{PutOpening{year, key, openingFrom(key, was)}});
+    }
+    addEmployeeUndos(undo, year, report);
+    return Action{std::move(undo)};
 }
 
 struct Applier {
@@ -141,23 +198,18 @@
         // The read before, the import and the read after run in one atomically call; `applied` is
         // set only when all three succeed.
         Outcome<void> done = ledger.atomically([&]() -> Outcome<void> {
-            auto before = openings(ledger, a.year);
+            // Read from the store, which gives a year's balances in one call.
+            LedgerStore& store = ledger.store();
+            Outcome<std::vector<StoredEmployee>> employees = store.employees(a.year);
+            if (!employees) return employees.problem();
+            Outcome<StoredOpenings> before = store.openings(a.year);
             if (!before) return before.problem();
             Outcome<ChangeReport> r = ledger.importOpening(a.year, a.rows, a.rowNumbers);
             if (!r) return r.problem();
-            auto after = openings(ledger, a.year);
+            Outcome<StoredOpenings> after = store.openings(a.year);
             if (!after) return after.problem();
-            Several undo;
-            for (const PersonKey& key : r->newEmployees)
-                undo.actions.push_back(Action{RemoveEmployee{a.year, key}});
-            // Only employees present both before and after whose balances differ get a PutOpening
-            // back; employees the import added are removed by the undo instead.
-            for (const auto& [key, was] : *before) {
-                auto now = after->find(key);
-                if (now != after->end() && !sameOpening(was.second, now->second.second))
-                    undo.actions.push_back(Action{PutOpening{a.year, was.first, was.second}});
-            }
-            applied = Applied{std::move(*r), Action{std::move(undo)}};
+            Action undo = undoOfOpeningImport(a.year, *employees, *before, *after, *r);
+            applied = Applied{std::move(*r), std::move(undo)};
             return {};
         });
         if (!done) return done.problem();
@@ -165,23 +217,28 @@
     }
     Outcome<Applied> operator()(const Several& a) const {
         Applied applied;
-        Several undo;
         Outcome<void> done = ledger.atomically([&]() -> Outcome<void> {
+            // Begun afresh in each call, so that work run again after a conflict counts no part
+            // twice; `applied` is set only when every part succeeds.
+            Applied all;
+            Several undo;
+            undo.actions.reserve(a.actions.size());
             for (const Action& part : a.actions) {
                 // Each part goes through this same Applier, so a nested Several makes its own
                 // atomically call inside this one.
                 Outcome<Applied> r = std::visit(*this, part.what);
                 if (!r) return r.problem();
-                addReport(applied.report, r->report);
+                addReport(all.report, r->report);
                 undo.actions.push_back(std::move(r->inverse));
             }
+            // Parts A then B give B's undo first, then A's, so each undo meets the state its own
+            // part left.
+            std::reverse(undo.actions.begin(), undo.actions.end());
+            all.inverse = Action{std::move(undo)};
+            applied = std::move(all);
             return {};
         });
         if (!done) return done.problem();
-        // Parts A then B give B's undo first, then A's, so each undo meets the state its own part
-        // left.
-        std::reverse(undo.actions.begin(), undo.actions.end());
-        applied.inverse = Action{std::move(undo)};
         return applied;
     }
 };
